The MIDI reader's tests miss some traits of the ordinary files people import. No case contains a tempo, time-signature or key-signature event, although the reader is documented to ignore them and take the metre and transposition from the import settings. Reading by path is checked only for a file that cannot be opened. Nothing shows that a file with exactly the maximum number of tracks is accepted. Please cover these three situations with expected notation, names and track counts, so that a regression on valid files is caught as readily as one on refused files.

The reader's contract says that tempo, time-signature and key-signature events are not used, and that the metre and transposition come from the import settings. Almost every file written by a sequencer opens with such events, so this is the contract's most frequently exercised promise. The case table in ElementsBecomeNotation ends with a note-on that has no note-off, and none of its rows puts one of these events in a track. If the reader began to honour a time signature, the bar lines would move and this table would still pass.

The path overload has a similar gap. The end of RefusedFiles calls it with /no/such/file.mid and expects ok to be false. An overload that always failed would satisfy that check. A successful read from disk needs its own test, because opening the file, reading all of its bytes and passing on the fallback name are probably the only work that overload does itself.

The third gap is the track limit. MaxMidiTracks is 21 and is documented as the most tracks a file may have, so 21 itself must be accepted. RefusedFiles probably covers a count just above the limit, but a refusal there cannot reveal a comparison that is off by one in the strict direction. Only a file with exactly MaxMidiTracks tracks can do that.

For the ignored events I add a small helper, withSignatures, which starts a track with a tempo of 120, a 3/4 time signature and a key signature of two sharps. I could add named methods to TrackBuilder instead, but that class lives in a shared header, and its event method already takes arbitrary bytes. A local helper is enough, and it serves both the table and the path test.

The 3/4 value is chosen to conflict with the default settings, which say 4/4. For the quarters 60, 62, 64 and 65 after those events, the expected text is 1 2 3 4/, with the bar line after the fourth quarter. A reader that obeyed the event would close the bar after the third and give 1 2 3/4. A 4/4 event in the file would prove nothing, since both readings would agree. At present no row supplies this input, so neither outcome is checked.

Ignoring an event must not mean ignoring its delta time. I therefore add two rows with a tempo change in the middle of a track. In the first, the change comes 240 ticks after the first note ends and the next note starts 240 ticks later, so the gap is a full 480 ticks and the text is 1 0 2. If the event's delta were dropped, only 240 ticks of rest would remain. In the second row the change falls halfway through a note held for 960 ticks, and the text must be 1:2, a half note followed by a quarter. That also shows that the event does not end the note that is sounding.

For the limit test I build the tracks in a loop up to MaxMidiTracks rather than writing 21, so the test follows the constant if it changes. Each track has its own name, from Part 1 upwards, and a single whole note. Comparing the full list of names catches a lost track, a duplicated one and a changed order, which a size check alone would not. Every text must be 1:::/, and the warnings must be empty, because warnings are documented as describing damaged files and this file is sound. Whole notes fill the bar exactly and do not overlap, so there should be no voices to split either.

The path test writes two tracks to song.mid inside a QTemporaryDir and reads the file back through its QString path. I use a temporary directory so that the file is closed before the reader opens it, and so that nothing is left behind. The first track starts with withSignatures and is named Melody; the second has no name event. I pass Unnamed as the fallback, so the expected names are Melody and Unnamed, which shows that this overload forwards its third argument. The texts are 1 2 and 3, and the division must be 480.

The setup steps use ASSERT rather than EXPECT: the directory must be valid, the file must open, and the number of bytes written must equal the size of the built file. Otherwise a full or read-only disk would look like a reader failure. The new includes are QFile and QTemporaryDir. Both belong to Qt Core, which the test already depends on through QByteArray and QString, so the test should need no new library.

The comment at the top of the file lists what the tests cover, so it has to mention the ignored events, the track limit and files read by path. Nothing in the reader changes, and no existing expectation is altered. If one of the new checks failed, that would mean the reader departs from its documented behaviour, and I would not adjust the expected text to suit it.

@@ -2,8 +2,8 @@
  * Feeds ReadMidiFile with files built by TrackBuilder and checks the notation text, names,
  * warnings and errors it returns. Q ticks make a quarter at the builder's default division of 480,
  * so lengths in the cases read as note values. The tests cover note-by-note conversion, voices
- * split from overlapping notes, track names, refused and damaged files, the bar limit, and SMPTE
- * and RIFF headers.
+ * split from overlapping notes, ignored tempo and signature events, track names, the track limit,
+ * files read by path, refused and damaged files, the bar limit, and SMPTE and RIFF headers.
  */
 #include "midiimport/MidiFileReader.h"
 
@@ -11,6 +11,9 @@
 #include "midiimport/NotationWriter.h"
 
 #include "playback/QtPrinting.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     ImportSettings s;
     change(s);
     return s;
+}
+
+// A track that opens as sequencers write it: tempo 120, 3/4 time, a key of two sharps. The reader
+// uses none of them, and 3/4 differs from the default settings' 4/4 so that a use would show.
+TrackBuilder withSignatures()
+{
+    TrackBuilder t;
+    t.event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+        .event(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08})
+        .event(0, {0xFF, 0x59, 0x02, 0x02, 0x00});
+    return t;
 }
 
 QString firstTrack(const QByteArray& file, const ImportSettings& settings = {})
@@ -119,6 +133,15 @@
          TrackBuilder().on(0, 60).on(0, 64).off(Q, 60).off(Q, 64).note(62, Q).end(), {}, u"3:2"},
         {"a note-on without its note-off lasts to the track's end", TrackBuilder().note(60, Q).on(0, 62).end(Q * 2), {},
          u"1 2:"},
+        {"tempo, 3/4 and key events: the settings' 4/4 stands",
+         withSignatures().note(60, Q).note(62, Q).note(64, Q).note(65, Q).end(), {}, u"1 2 3 4/"},
+        // The event is skipped, but the time before it still counts.
+        {"a tempo change within a rest",
+         TrackBuilder().note(60, Q).event(Q / 2, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}).note(62, Q, Q / 2).end(), {},
+         u"1 0 2"},
+        {"a tempo change under a held note",
+         TrackBuilder().on(0, 60).event(Q, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}).off(Q, 60).note(62, Q).end(), {},
+         u"1:2"},
     };
     // Each case becomes a one-track format 1 file at 480 ticks per quarter.
     for (const Case& c : cases)
@@ -168,6 +191,26 @@
     EXPECT_EQ(r.division, 480);
 }
 
+// A file with exactly as many tracks as allowed is read whole and in order.
+TEST(MidiFileReader, AsManyTracksAsTheLimitAreRead)
+{
+    QList<TrackBuilder> parts;
+    QStringList expected;
+    for (int i = 1; i <= MaxMidiTracks; ++i) {
+        expected << QStringLiteral("Part %1").arg(i);
+        parts << TrackBuilder().name(0, expected.last().toUtf8()).note(60, 4 * Q).end();
+    }
+    const MidiReadResult r = ReadMidiFile(midiFile(parts), {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u';').toStdString();
+    QStringList names;
+    for (const MidiTrack& t : r.tracks) {
+        names << t.name;
+        EXPECT_EQ(t.text, QStringLiteral("1:::/")) << t.name.toStdString();
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(MidiFileReader, RefusedFiles)
 {
     const QByteArray good = midiFile({TrackBuilder().note(60, Q).end()});
@@ -206,6 +249,29 @@
     }
     // The overload that takes a path refuses a file that cannot be opened.
     EXPECT_FALSE(ReadMidiFile(QStringLiteral("/no/such/file.mid"), {}).ok);
+}
+
+TEST(MidiFileReader, FilesAreReadByPath)
+{
+    const QByteArray bytes = midiFile({withSignatures().name(0, "Melody").note(60, Q).note(62, Q).end(),
+                                       TrackBuilder().note(64, Q).end()});
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mid"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const MidiReadResult r = ReadMidiFile(path, {}, QStringLiteral("Unnamed"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0].name, QStringLiteral("Melody"));
+    EXPECT_EQ(r.tracks[0].text, QStringLiteral("1 2"));
+    // The fallback name reaches the tracks through this overload too.
+    EXPECT_EQ(r.tracks[1].name, QStringLiteral("Unnamed"));
+    EXPECT_EQ(r.tracks[1].text, QStringLiteral("3"));
+    EXPECT_EQ(r.division, 480);
 }
 
 TEST(MidiFileReader, DamagedFilesKeepWhatCanBeRead)
